The differential test of the decimal kind runs the reference script with two seeds and one count that are written into the source. Searching other seeds, running longer, or looking at one operation means editing the test and rebuilding it. Let a developer steer a run from the environment: NUMLIB_DIFF_SEEDS for a comma-separated list of seeds, NUMLIB_DIFF_COUNT for the count, and NUMLIB_DIFF_OP for a single operation. A malformed seed or count should fail the test with a clear message, and a failure should say which seed and count repeat it. With none of them set, the run stays as it is.

The test loops over the literal seeds "20240613" and "7" and passes the literal "1500" as `--count` to the reference script. The fixed seeds have a good reason, which the comment above the loop states: a failure reproduces with the same command line. The cost is that every ordinary run covers the same generated cases. Once those agree, running the test again teaches nothing new, although the script takes a seed and a count as arguments and could probably supply fresh cases at once.

The second awkwardness shows when something does break. The loop reports a failing case only while `++failures <= 20` holds, so each seed prints at most 20 of them. If one operation fails in more than 20 cases early in the output, failures of another operation later on are counted but their lines are not printed. A way to keep only the cases of one operation lets me look past that cap without raising it for everybody.

I choose environment variables over command-line flags. The test has no `main` of its own in the lines I touch, and the arguments of a gtest binary are normally parsed by gtest, so a flag of my own would probably need changes elsewhere. The test support already works this way: `PAXTEST_REQUIRE_TOOL` reads `CI` from the environment. Picking a random seed on each run would widen coverage too, but it would make an ordinary build fail unpredictably, which is just what the fixed seeds avoid. So the defaults stay, and a wider search is something a developer asks for.

The settings go into a small struct, `RunPlan`, whose member initialisers are today's values: the two seeds, a count of 1500, an empty operation and a minimum of 10000 cases. `PlanFromEnvironment` replaces only what is set. An empty variable counts as unset, because a shell script that exports an empty value most likely means no override. With nothing set, the script gets the same arguments as now, no case is filtered out, and the final check is still that `cases` is greater than 10000.

That final check needs care. It guards against a script that succeeds but prints too little, so I must not lose it in the normal run. It cannot hold for every requested run, however: a count of 10, or a single operation, may legitimately give far fewer than 10000 cases. I therefore lower the minimum to 0 only when the requested count is below 1500 or an operation is named. A larger count keeps the 10000 limit, on the assumption that the number of cases does not shrink as the count grows; that is probably true of the script, judging by the name of the option.

Even with a minimum of 0 the comparison is strict, so a run without a single case still fails. This also covers a misspelt operation. With NUMLIB_DIFF_OP set to "dvi", the filter skips every line, `cases` stays 0, and `EXPECT_GT` fails with a message that includes "cases of dvi". I prefer that to a second list of operation names in the plan, which would have to be kept in step with the cases that `Check` handles.

Seeds and counts are different, because a bad one would go straight to the script and come back as whatever error the script prints. I accept 1 to 9 decimal digits for both, which keeps `std::stoi` within a 32-bit int and is enough for the existing eight-digit seed. A count of zero is rejected as well, since it asks for nothing. The problems are collected in one string and asserted empty before any script starts, so a wrong seed and a wrong count are both named in the same failure.

For the seed list I reuse `Split`, which today looks only for a tab. Giving it a separator parameter that defaults to the tab leaves the call on each output line unchanged. The local variable called `tab` becomes `end`, as it may now mark a comma. `Split` also keeps empty fields, and that suits me: "7,,8" gives "7", "" and "8", the empty field fails the digit check, and the test says that "" is not a seed. Reading the list with `std::getline` would silently accept a trailing comma.

Take NUMLIB_DIFF_SEEDS=99 and NUMLIB_DIFF_COUNT=200 as an example. Under the present lines both are ignored, and the script runs for 20240613 and then for 7 with a count of 1500. Under the new lines it runs once, with `--seed 99 --count 200`, and `cases` has to be greater than 0. If NUMLIB_DIFF_COUNT is "12x", the present lines again ignore it, while the new ones stop with a message that NUMLIB_DIFF_COUNT is not a positive number and quote "12x".

Once the seed can vary, a failure has to carry what is needed to repeat it. The present messages give the seed but not the count, which was harmless while the count was a literal. A `SCOPED_TRACE` at the top of the loop body adds both to each failure of that seed, including the assertion on the script's exit code, and it spells them as the variables to set. I leave the operation out of the trace, because the seed and the count alone decide what the script is asked to generate.

I do not add separate tests for the parsing. The default path is exercised by the differential test itself, and a wrong setting shows itself at once to the person who typed it. What should be pinned down is that a run with a clean environment still checks both fixed seeds and still demands more than 10000 cases, and the defaults in `RunPlan` keep that in one place. The comment at the top of the test describes the three variables, since a developer who needs them will look there first.

@@ -3,8 +3,15 @@
 // across group boundaries, carries, cancellations, overlong and malformed texts); every one
 // must come out here exactly, digit for digit. The test goes through the kind-5 table of
 // NumKindApi, so whatever kind another test left selected does not matter.
+//
+// The environment can steer a run, for a longer search or to look into one failure; what is
+// unset or empty keeps its fixed value:
+//   NUMLIB_DIFF_SEEDS  comma-separated seeds in place of the two fixed ones
+//   NUMLIB_DIFF_COUNT  the script's --count in place of 1500
+//   NUMLIB_DIFF_OP     check the cases of this operation only, e.g. div
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,15 +21,53 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line) {
+std::vector<std::string> Split(const std::string& line, char sep = '\t') {
   std::vector<std::string> f;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return f;
-    start = tab + 1;
+    size_t end = line.find(sep, start);
+    f.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return f;
+    start = end + 1;
   }
+}
+
+// What to run. Two fixed seeds by default, so a failure reproduces with the same command line.
+struct RunPlan {
+  std::vector<std::string> seeds = {"20240613", "7"};
+  int count = 1500;
+  std::string op;         // the one operation to check; "" for all
+  int min_cases = 10000;  // each seed must give more cases than this
+  std::string problem;    // what is wrong with the environment; "" when nothing is
+};
+
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// 1 to 9 decimal digits, so that the value fits an int.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  std::string seeds = Env("NUMLIB_DIFF_SEEDS"), count = Env("NUMLIB_DIFF_COUNT");
+  if (!seeds.empty()) plan.seeds = Split(seeds, ',');
+  for (const std::string& seed : plan.seeds)
+    if (!IsNumber(seed)) plan.problem += "NUMLIB_DIFF_SEEDS: \"" + seed + "\" is not a seed. ";
+  if (!count.empty()) {
+    int wanted = IsNumber(count) ? std::stoi(count) : 0;
+    if (wanted == 0)
+      plan.problem += "NUMLIB_DIFF_COUNT: \"" + count + "\" is not a positive number. ";
+    // A shorter run has fewer cases, but still must have some.
+    if (wanted < plan.count) plan.min_cases = 0;
+    plan.count = wanted;
+  }
+  plan.op = Env("NUMLIB_DIFF_OP");
+  if (!plan.op.empty()) plan.min_cases = 0;
+  return plan;
 }
 
 class Differential : public ::testing::Test {
@@ -85,10 +130,13 @@
 
 TEST_F(Differential, AgreesWithPythonDecimal) {
   PAXTEST_REQUIRE_TOOL("python3");
-  // Two fixed seeds, so a failure reproduces with the same command line.
-  for (const char* seed : {"20240613", "7"}) {
+  const RunPlan plan = PlanFromEnvironment();
+  ASSERT_EQ(plan.problem, "");
+  const std::string count = std::to_string(plan.count);
+  for (const std::string& seed : plan.seeds) {
+    SCOPED_TRACE("repeat with NUMLIB_DIFF_SEEDS=" + seed + " NUMLIB_DIFF_COUNT=" + count);
     auto r =
-        paxtest::RunTool({"python3", NUMLIB_REFERENCE_SCRIPT, "--seed", seed, "--count", "1500"});
+        paxtest::RunTool({"python3", NUMLIB_REFERENCE_SCRIPT, "--seed", seed, "--count", count});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -96,13 +144,15 @@
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
       auto f = Split(line);
+      if (!plan.op.empty() && f[0] != plan.op) continue;
       std::string why = Check(f);
       cases++;
       if (!why.empty() && ++failures <= 20)
         ADD_FAILURE() << "seed " << seed << ": " << line << ": " << why;
     }
     EXPECT_EQ(failures, 0) << "of " << cases << " cases, seed " << seed;
-    EXPECT_GT(cases, 10000);
+    EXPECT_GT(cases, plan.min_cases)
+        << "cases of " << (plan.op.empty() ? "all operations" : plan.op);
   }
 }
 
